The tests for committing two output files together leave cases of the both-or-neither promise unpinned. With kept targets, only the second name is ever taken by another program, so a commit that disturbs a file at the first name, or still names the second, goes unnoticed. Replacement is checked only when both names already hold files. Nothing shows that a new pair can be committed after a failed replacement.

Please cover kept targets taken at either name or both, replacement where one name or both hold a file, and a successful commit following a failed one. The failure test should carry a name that fits its wider scope.

The promise under test is stated at `SafeOutputFile::commitBoth`: both files get their names, or, when either fails, neither does and both names hold what they held before. The word that matters is "either". The failure test is called `ASecondNameThatFailsTakesBackTheFirst`, and its kept-target part does just what that name says: `WriteBytes(second, "theirs")` runs before the commit, and the first name is expected to be absent afterwards. A first name that is taken is not tried there.

That gap is real because the two failures ask different things of the program. When the second name fails, the first probably has its name already and must lose it again. When the first name fails, the undo must leave that name alone, because the file there belongs to someone else, and the second must not appear. An undo that removes the first name without asking whether it was ever given would pass the present kept-target check and still delete another program's file. `SafeOutputFile` has an `fPublished` flag, which probably guards against exactly this, so the behaviour deserves a check of its own.

The replacement part of `BothNamesOrNeither` has a similar blind spot. It writes "old first" and "old second" and then commits, so both names have an earlier file. An archive whose checksum file is missing, or a checksum file without its archive, is an ordinary starting state. In that state only one of the names has an earlier file to set aside and clean up. The existing entry count of `2u` is the right way to detect a hidden copy left behind, and it only has to be applied to these mixed states too.

Both gaps are about the same three selections: the first name, the second name, or both. I therefore want one small type with a flag per name and one constant array of those three combinations, used by both tests. Two nested loops over `true` and `false` would also work, but they add the combination where neither name is concerned. For kept targets that combination makes the commit succeed, so the failure loop would need an exception for it. A plain struct also has an advantage over structured bindings: the lambda passed to `CommitBoth` can use its members without relying on how a compiler treats captured bindings.

For kept targets, I let the lambda write "their first" and "their second" to whichever names are selected. The texts differ so that a mix-up between the two names would show. After the failed commit, each name must exist exactly when it was taken, and each taken name must still hold the other program's text. The folder must contain two entries when both were taken and one otherwise. The present case, where only the second name is taken, stays as one of the three rounds, with the same absence, contents and count checks.

Take the round where only the first name is selected. Under the present lines this input does not occur: the kept-target part always ends with `a.kvox` absent, "theirs" in `a.kvox.sha256` and one entry. Under the new lines `CommitBoth` must return false, `a.kvox` must hold "their first", `a.kvox.sha256` must not exist, and the count must be `1u`. If the second file were named in spite of the failure, both the existence check and the count would catch it.

For replacement, take the round where only the second name holds a file. The folder starts with "old second" alone; after the commit the names must hold "new first" and "new second", with two entries. A leftover copy of the earlier checksum file would make the count three. The round where both names hold files keeps the contents and count checks made today. Each round removes both files at its end, so that the next one starts from an empty folder.

The replaced-target failure loop already turns the second name into a folder and checks that the first is as it was. I extend each of its rounds with a recovery step: remove that folder, commit a new pair, and expect both new texts and two entries. This matters because a user who clears the obstacle will run the command again. With `firstExisted` true the retry replaces the restored "old first"; with it false it creates both names afresh. The closing removals still clear the folder for the next round.

I do not add the mirrored case in which the first name becomes a folder under `ExistingTarget::Replace`. The kept-target rounds already exercise a failure at the first name, using the documented rule that a target appearing meanwhile fails the commit. How a replacing commit sets aside what stands at the first name is a separate question that still has to be checked before a test relies on it.

The test's name has to change with its scope, so I call it `ANameThatFailsLeavesBothAsTheyWere`, which covers both parts. Anyone who selects the old name in a test filter would have to adapt. The opening comment should also say that it does not matter which name fails. The work stays entirely in the tests, and each expectation follows from the documented contract of `commitBoth` and `ExistingTarget` or from checks of the same kind that already stand here.

@@ -1,5 +1,5 @@
 // Two output files committed together, as an archive and its checksum file are: both get their
-// names or neither does, and what the names held before is there again.
+// names or neither does, whichever name fails, and what the names held before is there again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Which of the two names a case concerns.
+struct Names {
+    bool first;
+    bool second;
+};
+constexpr Names kEitherOrBoth[] = {{true, false}, {false, true}, {true, true}};
 
 // Writes "new first" and "new second" to the two names, lets `meanwhile` run before the commit,
 // and tells whether the commit went through.
@@ -47,27 +54,50 @@
         fs::remove(second);
     }
 
-    // Replacing both, with no hidden copy of the earlier files left behind.
-    WriteBytes(first, "old first");
-    WriteBytes(second, "old second");
-    ASSERT_TRUE(CommitBoth(first, second, ExistingTarget::Replace, [] {}));
-    EXPECT_EQ(ReadBytes(first), "new first");
-    EXPECT_EQ(ReadBytes(second), "new second");
-    EXPECT_EQ(test::EntriesIn(folder), 2u);
+    // Replacing what one name or both hold, with no hidden copy of the earlier files left behind.
+    for (const Names old : kEitherOrBoth) {
+        if (old.first) {
+            WriteBytes(first, "old first");
+        }
+        if (old.second) {
+            WriteBytes(second, "old second");
+        }
+        ASSERT_TRUE(CommitBoth(first, second, ExistingTarget::Replace, [] {}));
+        EXPECT_EQ(ReadBytes(first), "new first");
+        EXPECT_EQ(ReadBytes(second), "new second");
+        EXPECT_EQ(test::EntriesIn(folder), 2u);
+        fs::remove(first);
+        fs::remove(second);
+    }
 }
 
-TEST(CommitBoth, ASecondNameThatFailsTakesBackTheFirst) {
+TEST(CommitBoth, ANameThatFailsLeavesBothAsTheyWere) {
     const auto folder = test::CleanFolder("commit-both-undo");
     const auto first = folder / "a.kvox";
     const auto second = folder / "a.kvox.sha256";
 
-    // Kept targets: another program takes the second name meanwhile.
-    EXPECT_FALSE(
-        CommitBoth(first, second, ExistingTarget::Keep, [&] { WriteBytes(second, "theirs"); }));
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(ReadBytes(second), "theirs");
-    EXPECT_EQ(test::EntriesIn(folder), 1u);
-    fs::remove(second);
+    // Kept targets: another program takes one name or both meanwhile.
+    for (const Names taken : kEitherOrBoth) {
+        EXPECT_FALSE(CommitBoth(first, second, ExistingTarget::Keep, [&] {
+            if (taken.first) {
+                WriteBytes(first, "their first");
+            }
+            if (taken.second) {
+                WriteBytes(second, "their second");
+            }
+        }));
+        EXPECT_EQ(fs::exists(first), taken.first);
+        EXPECT_EQ(fs::exists(second), taken.second);
+        if (taken.first) {
+            EXPECT_EQ(ReadBytes(first), "their first");
+        }
+        if (taken.second) {
+            EXPECT_EQ(ReadBytes(second), "their second");
+        }
+        EXPECT_EQ(test::EntriesIn(folder), taken.first && taken.second ? 2u : 1u);
+        fs::remove(first);
+        fs::remove(second);
+    }
 
     // Replaced targets: the second name becomes a folder, which is never replaced.
     for (const bool firstExisted : {true, false}) {
@@ -82,6 +112,12 @@
         }
         EXPECT_TRUE(fs::is_directory(second));
         EXPECT_EQ(test::EntriesIn(folder), firstExisted ? 2u : 1u);
+        // With the folder gone, nothing of the failed commit is in the way of the next one.
+        fs::remove(second);
+        ASSERT_TRUE(CommitBoth(first, second, ExistingTarget::Replace, [] {}));
+        EXPECT_EQ(ReadBytes(first), "new first");
+        EXPECT_EQ(ReadBytes(second), "new second");
+        EXPECT_EQ(test::EntriesIn(folder), 2u);
         fs::remove(first);
         fs::remove(second);
     }
